The folders searched for the glyph font are fixed by the program's location and the build, so a user with their own font has to copy it into one of them. Let the VELMORA_FONT_FOLDER environment variable name a folder that comes ahead of those. Without it, the search stays as it is.

fontSearchFolders builds its list from two sources only: programDirectory with its VELMORA_INSTALLED_FONT_FOLDER subfolder, and the compiled-in VELMORA_SOURCE_FONT_FOLDER when that is not empty. Nothing a user sets at run time reaches this list. findFontFile does look in the start-up directory first, but that only helps someone who always starts the program from the folder that holds their font. An installed program folder may also not be writable for that user.

I read the variable inside fontSearchFolders, because both the application's main.cpp and the render tool take their folders from it, so both gain the setting without any change. The user's folder has to be the first entry. If it came last, an installed font would be found before it and the setting would have no effect in a normal installation. The start-up directory still wins over it, since findFontFile checks that directory before the list. I keep the value to a single folder, because one override meets the need and a separator would rule out some folder names.

Take programDirectory "/opt/velmora/bin" and VELMORA_FONT_FOLDER set to "/srv/fonts". Today the list starts with "/opt/velmora/bin" and "/srv/fonts" appears nowhere. Afterwards "/srv/fonts" is first and "/opt/velmora/bin" is second. With the variable unset, or set to an empty string, the list still starts with "/opt/velmora/bin". If programDirectory is empty, the user's folder is still added. A folder without the font does no harm, because the search goes on to the next entry. A relative value is passed on unchanged, so it is resolved against the current directory.

The comment saying that a package build's programs look only where they are installed becomes false, so it has to mention the user's folder. A test should set the variable and check that its folder comes first, then check that an empty value gives the same list as no value. It should restore the environment afterwards, so that other font searches in the same process are not affected.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// Environment variable with which a user names a folder holding their own font file.
+constexpr const char* kFontFolderVariable = "VELMORA_FONT_FOLDER";
 
 constexpr int kLoadedCodes = 255;  // code 255 is never loaded
 constexpr int kColumnsPerGlyph = 5;
@@ -126,11 +130,18 @@
 
 std::vector<std::string> fontSearchFolders(const std::string& programDirectory) {
   std::vector<std::string> folders;
+  // Ahead of the program's own folders, so that the user's font is taken instead of the
+  // installed one. Set but empty counts as unset.
+  const char* const userFolder = std::getenv(kFontFolderVariable);
+  if (userFolder != nullptr && *userFolder != '\0') {
+    folders.push_back(userFolder);
+  }
   if (!programDirectory.empty()) {
     folders.push_back(programDirectory);
     folders.push_back(joinPath(programDirectory, VELMORA_INSTALLED_FONT_FOLDER));
   }
-  // Empty in a package build, whose programs look only where they are installed.
+  // Empty in a package build, whose programs look only where they are installed and in
+  // the user's folder.
   const std::string sourceFolder = VELMORA_SOURCE_FONT_FOLDER;
   if (!sourceFolder.empty()) folders.push_back(sourceFolder);
   return folders;
